PrepareClipCacheStatement gives up at once when the database is busy. If another connection holds the file locked while a statement is being prepared, the caller gets no statement and the log says "SQL exec error : 5", although the same lock is waited out when a statement is stepped. A short write by another connection can therefore fail a whole clip cache operation. Preparing should wait for a busy database under the same 60 s limit as stepping, and log a time-out when that limit passes. Other prepare failures should still be reported immediately, with their present codes.

PrepareClipCacheStatement calls PrepareStatement once. If no statement comes back, it logs "SQL exec error : %d (%s)" with the connection's error code, or with SQLITE_MISUSE when db is null, and returns the null statement. Nothing in it treats SQLITE_BUSY differently from a syntax error. That is odd next to LogFailure, which reports SQLITE_BUSY as "SQL exec timeout (%s)", a text that only makes sense after a wait.

The busy code can really occur here. SQLite compiles a statement against the schema, and a connection that has not loaded the schema yet, or whose copy has gone stale, has to read it from the file. That read needs a shared lock, so it answers SQLITE_BUSY while another connection holds an exclusive one. The store's header says that SQLite's own busy timeout is never set, so SQLite does not wait on its own. The first statement after opening the cache is the most exposed one.

The header of the clip cache promises that a busy database is retried every millisecond for up to 60 s. StepWithBusyRetry provides that for stepping, and preparing should follow the same rule. I take the limit from kBusyRetryLimit, so that the two cannot drift apart. The one-millisecond pace has no named constant in the store's header, so I give it one here, with a comment that ties it to the pace of the steps.

I considered setting sqlite3_busy_timeout on the connection around the prepare. It would be shorter, but it contradicts the stated rule that this timeout is never set, and it changes state on a connection that other code shares. Putting the retry inside PrepareStatement would affect every other store that uses it, which is more than the clip cache needs. A local helper, PrepareWithBusyRetry, keeps the effect to callers of PrepareClipCacheStatement. PrepareStatement probably makes a single attempt, judging by its description, but that should be checked.

The helper tries, looks at the result, and returns unless the result is SQLITE_BUSY and the limit has not yet passed. Because the first attempt comes before any sleep, a free database costs one extra clock reading and no delay. I use steady_clock, so that a change of the system time cannot stretch or cut the wait. The helper passes back the code of its last attempt through result, and the logging uses exactly that code instead of asking the connection again later.

Suppose the label is "clip load" and another connection keeps an exclusive lock for 200 ms while the schema still has to be read. Today the caller gets a null statement immediately and the log says "SQL exec error : 5 (clip load)", since SQLITE_BUSY is 5. With the retry, the attempts repeat until the lock is gone, the statement comes back after roughly 200 ms, and nothing is logged. If the lock lasts longer than 60 s, the caller still gets null, but the log says "SQL exec timeout (clip load)".

Failures that waiting cannot cure must not wait. A misspelt keyword gives SQLITE_ERROR, so the helper returns after the first attempt and the log says "SQL exec error : 1 (clip load)", as it does now. A null connection still maps to SQLITE_MISUSE before sqlite3_errcode is ever called, so it logs 21 and returns at once. Text that holds no statement yields null with SQLITE_OK, which is why the decision to log must still rest on the missing statement and not on the code.

LogFailure already picks between the two texts, so the prepare should go through it instead of carrying its own format. It stands below PrepareClipCacheStatement today, so I move that function under the unnamed namespace, with its signature unchanged. The description at the top of the file should also say that both preparing and stepping wait. The comment on LogFailure can then state that SQLITE_BUSY reaches it only after the limit has passed, which becomes true for the prepare as well.

Callers will notice two things: a prepare on a locked database may now block for up to 60 s, and its final failure carries the time-out text in place of error 5. The prepare has its own period, separate from that of the step that follows, so an operation can wait for both in turn. I accept that, because sharing one budget would need a parameter on functions that other files call. The clip database code that prepares statements already steps them under the same long limit, so blocking there is probably nothing new.

A test should open two connections to one file, take an exclusive lock on the first, and prepare on the second before it has read the schema. Releasing the lock from another thread after a short time must yield a usable statement and an empty log. Further cases should pin that a syntax error and a null connection return without delay and log codes 1 and 21. The full time-out takes 60 s to reach, so it is better suited to a slow test than to the ordinary set.

@@ -1,11 +1,14 @@
 /*
  * Wraps the SQLite calls of the clip cache: UTF-16 text in and out, and preparing and stepping
- * with failures logged under the caller's label. Statements come back reset, so callers can bind
- * and run them again. Long id lists are split into batches, each with its own IN list.
+ * with failures logged under the caller's label. Both preparing and stepping wait for a busy
+ * database, each for up to kBusyRetryLimit. Statements come back reset, so callers can bind and
+ * run them again. Long id lists are split into batches, each with its own IN list.
  */
 #include "YolFileBrowser/clipcache/ClipCacheSql.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "YolFileBrowser/store/SqlPlaceholderList.h"
 #include "platform/text/Utf.h"
@@ -26,14 +29,12 @@
   return platform::Utf16ToWide(std::u16string_view(text, length));
 }
 
-SqliteStatement PrepareClipCacheStatement(sqlite3* db, const char* sql, const CJovLog& log, const wchar_t* what) {
-  SqliteStatement statement = PrepareStatement(db, sql);
-  if (!statement) log.Error(L"SQL exec error : %d (%s)", db ? sqlite3_errcode(db) : SQLITE_MISUSE, what);
-  return statement;
-}
-
 namespace {
 
+// The pace at which StepWithBusyRetry steps a busy statement again.
+constexpr std::chrono::milliseconds kPrepareRetryInterval{1};
+
+// SQLITE_BUSY gets here only after the retry limit has passed, hence the time-out text.
 void LogFailure(int result, const CJovLog& log, const wchar_t* what) {
   if (result == SQLITE_BUSY)
     log.Error(L"SQL exec timeout (%s)", what);
@@ -41,7 +42,33 @@
     log.Error(L"SQL exec error : %d (%s)", result, what);
 }
 
+// Preparing may have to read the schema from the file, which answers SQLITE_BUSY while another
+// connection holds an exclusive lock. Any other failure returns at once, as waiting cannot cure it.
+// result receives the code of the last attempt; it can be SQLITE_OK without a statement when sql
+// holds none.
+SqliteStatement PrepareWithBusyRetry(sqlite3* db, const char* sql, int& result) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    SqliteStatement statement = PrepareStatement(db, sql);
+    if (statement)
+      result = SQLITE_OK;
+    else
+      result = db ? sqlite3_errcode(db) : SQLITE_MISUSE;
+    if (result != SQLITE_BUSY) return statement;
+    if (std::chrono::steady_clock::now() - start > kBusyRetryLimit) return statement;
+    std::this_thread::sleep_for(kPrepareRetryInterval);
+  }
+}
+
 }  // namespace
+
+// The wait here is separate from the one of the steps that follow.
+SqliteStatement PrepareClipCacheStatement(sqlite3* db, const char* sql, const CJovLog& log, const wchar_t* what) {
+  int result = SQLITE_OK;
+  SqliteStatement statement = PrepareWithBusyRetry(db, sql, result);
+  if (!statement) LogFailure(result, log, what);
+  return statement;
+}
 
 // For statements that return no rows: the reset discards any row, and only the code survives.
 int StepClipCacheStatement(sqlite3_stmt* statement, const CJovLog& log, const wchar_t* what) {
